What a tutorial step shows and what it allows is spread over the next-piece code. The rule that the second step forbids turning the piece is stated once where a tap is refused and again where the wheel is hidden, and nothing ties the two together. The last step's turn hint is likewise apart from that step's trigger and picture. Please describe each tutorial step in one place and have both the tap handling and the overlay follow it, so that a step can be changed without the two disagreeing. Players should notice no difference.

The tutorial has three steps with an overlay, numbered 0 to 2, and the code knows about them in two unrelated ways. `handleTutorialUI` switches on the literal step numbers and repeats the same two actions in each case: it sets a trigger on `tutorialAnimator` and puts a picture on `tutorialScreen`. Case 1 additionally hides `rotateWheel`. `onRotatePiece` works from the constants `kNoRotationStep` and `kRotationStep` instead, plus the state name in `kRotationHintState` and a bare trigger "4".

The weak point is that one fact is written twice. Step 1 does not let the player turn the piece, so the wheel is hidden in the switch and the tap is refused in `onRotatePiece`. The switch never mentions `kNoRotationStep`, so changing that constant to 2 would leave the wheel hidden on step 1 while taps are refused on step 2. The same split applies to step 2: its trigger "3" and `tut03` picture are in the switch, while the hint state and the trigger that answers a turn are elsewhere.

I want one row per step that holds everything this code needs to know about it: the trigger that opens it, its picture, whether the piece may be turned, and the hint state with the trigger that follows a turn. Both functions then look up the row for the current `tutorialStep`. Hiding the wheel and refusing the tap read the same boolean, so they cannot drift apart.

A smaller alternative is to use the two constants as case labels in the switch. That would link the numbers, but the permission would still be expressed as two separate pieces of control flow, and the trigger and picture handling would still be repeated in every case. Making the rows part of the class is not attractive either, because nothing outside these functions needs them; a private table in the unnamed namespace is enough.

The pictures need some care, because `tut01`, `tut02` and `tut03` are fields of the controller and have no value at compile time. I store pointers to those members in the table and read the member through `this` when the overlay is updated. The picture shown is therefore whatever the field holds at that moment, exactly as with the direct `setSprite(tut01)` call. The table itself can stay `constexpr`, since it contains only string literals, member pointers and booleans.

The lookup has to handle steps without a row. The switch ignores them through its `default` case, and `onRotatePiece` applies neither of its tutorial rules to them. I return null for a negative step or one past the end of the table, and both callers treat null as "nothing special". `onRotatePiece` consults `tutorialStep` without asking whether the tutorial has finished, and I keep it that way, because adding such a condition would change which taps are accepted.

Taking step 1 as an example, the present code sets trigger "2", shows `tut02`, hides the wheel, and returns early from `onRotatePiece` because 1 equals `kNoRotationStep`. With the table, row 1 holds "2", `tut02` and a false permission, so the same three actions happen in the same order and the tap returns at the same point. For step 2 the present code sets "3" and shows `tut03`; an accepted tap while the animator is in the state "tut03" sets "4". Row 2 carries exactly those values. For step 3 there is no case today and there is no row afterwards, so the overlay is left alone and the tap goes on to the usual checks.

The order inside `onRotatePiece` matters as well. The step's refusal comes before the `isPlaying`, `isRecycling` and `pieceRotation` checks, and the hint is answered only after those checks have passed. I leave both where they are, so a turn that the game refuses still does not answer the hint. The hint condition also needs to test that the row has a hint state at all, because steps 0 and 1 have none and `IsName` should not be given a null pointer.

Tests should pin down behaviour rather than the table. For steps 0, 1 and 2, a new piece should give the expected trigger and picture, and only step 1 should hide the wheel. A tap on step 1 should leave `pieceAngle` unchanged, and an allowed tap on step 2 in the hint state should set trigger "4". A step of 3 with the tutorial still running covers the missing row: the overlay's picture should stay as it was.

@@ -1,4 +1,7 @@
 // CtrlUIManager: the turn of the next piece and the tutorial overlay.
+
+#include <array>
+#include <cstddef>
 
 #include "scene/CtrlGame.h"
 #include "scene/CtrlSoundManager.h"
@@ -8,9 +11,27 @@
 
 namespace {
 
-constexpr std::int32_t kNoRotationStep = 1;
-constexpr std::int32_t kRotationStep = 2;
-constexpr const char* kRotationHintState = "tut03";
+// What one step of the tutorial shows and allows.
+struct TutorialPage {
+  const char* trigger;  // opens the step on the tutorial animator
+  std::shared_ptr<const engine::Picture> CtrlUIManager::*picture;
+  bool allowsTurn;  // without it the wheel is hidden and a tap does not turn the piece
+  const char* turnHintState;  // the animator state that asks for a turn, or null
+  const char* turnedTrigger;  // answers a turn made in that state
+};
+
+// By tutorial step; later steps have no page.
+constexpr std::array<TutorialPage, 3> kTutorialPages{{
+    {"1", &CtrlUIManager::tut01, true, nullptr, nullptr},
+    {"2", &CtrlUIManager::tut02, false, nullptr, nullptr},
+    {"3", &CtrlUIManager::tut03, true, "tut03", "4"},
+}};
+
+// Null for a step without a page.
+const TutorialPage* tutorialPage(std::int32_t step) {
+  if (step < 0 || static_cast<std::size_t>(step) >= kTutorialPages.size()) return nullptr;
+  return &kTutorialPages[static_cast<std::size_t>(step)];
+}
 
 }  // namespace
 
@@ -32,14 +53,15 @@
 void CtrlUIManager::onRotatePiece(engine::GameObject*) {
   const GameModel* playing = model();
   if (!playing || !playing->state) return;
-  const std::int32_t step = playing->state->tutorial->tutorialStep;
-  if (step == kNoRotationStep) return;
+  const TutorialPage* page = tutorialPage(playing->state->tutorial->tutorialStep);
+  if (page && !page->allowsTurn) return;
   // Only a turn the game controller makes is shown: while a game runs, no recycle is under way
   // and the piece may turn.
   if (!gameManager->isPlaying() || gameManager->isRecycling() || playing->pieceRotation() != PieceRotation::Allowed) return;
   if (engine::Animator* tutorial = tutorialAnimator.get();
-      tutorial && step == kRotationStep && tutorial->GetCurrentAnimatorStateInfo(0).IsName(kRotationHintState)) {
-    tutorial->SetTrigger("4");
+      tutorial && page && page->turnHintState &&
+      tutorial->GetCurrentAnimatorStateInfo(0).IsName(page->turnHintState)) {
+    tutorial->SetTrigger(page->turnedTrigger);
   }
   pieceAngle = pieceAngle + 1 >= static_cast<std::int32_t>(rotateAnims.size()) ? 0 : pieceAngle + 1;
   if (engine::Animation* turn = rotatePieceAnimation.get()) turn->Play(rotateAnims[static_cast<std::size_t>(pieceAngle)]);
@@ -47,24 +69,12 @@
 }
 
 void CtrlUIManager::handleTutorialUI() {
-  switch (model()->state->tutorial->tutorialStep) {
-    case 0:
-      setTrigger(tutorialAnimator, "1");
-      // A tutorial started again after a restart begins on its first picture.
-      if (engine::Image* picture = tutorialScreen.get()) picture->setSprite(tut01);
-      break;
-    case 1:
-      setTrigger(tutorialAnimator, "2");
-      if (engine::Image* picture = tutorialScreen.get()) picture->setSprite(tut02);
-      if (rotateWheel) rotateWheel->SetActive(false);
-      break;
-    case 2:
-      setTrigger(tutorialAnimator, "3");
-      if (engine::Image* picture = tutorialScreen.get()) picture->setSprite(tut03);
-      break;
-    default:
-      break;
-  }
+  const TutorialPage* page = tutorialPage(model()->state->tutorial->tutorialStep);
+  if (!page) return;
+  setTrigger(tutorialAnimator, page->trigger);
+  // Set on the first step too: a tutorial started again after a restart begins on its first picture.
+  if (engine::Image* screen = tutorialScreen.get()) screen->setSprite(this->*(page->picture));
+  if (rotateWheel && !page->allowsTurn) rotateWheel->SetActive(false);
 }
 
 void CtrlUIManager::onDragStart(engine::GameObject*, engine::Vector3) {
